The tests of the layout check try four bytes of a node's reserved area and nothing else that should be recognised as the other layout. The rotation block and the tape also hold bytes that are reserved in one layout and a field in the other. If the check stopped noticing those, these status tests would still pass, and a tree could be read with the wrong records. Please cover the job types, tape ID, session end time and tape extension, the printed note for a tape, and whole backups checked against both layouts. Reserved bytes that both layouts share must still count as mere damage.

The contract of bkoqCheckLayout is short: it returns BKOQ_OTHER_LAYOUT when a tree has something where the given layout has reserved bytes and the other layout has a field. The table in the byte test applies this to one place only, abReserved84 of BKNODE_OLD, where the current layout has pszNodeDomain. It tries bytes 0, 3, 4 and 15, so even there bytes 1 and 2 of the pointer are left out, although the comment above the test speaks of each byte of a field.

The record declarations give more places where the layouts differ. In the rotation block, the eight bytes of abReserved12 are abJobTypes in the previous layout. In the tape, abReserved10 is the upper half of the previous layout's ulTapeID, and abReserved64 is its lSessionEndTime. In the opposite direction, abReserved68 of BKDTAPE_OLD lies where the current layout has pTapeX. Together with the node domain, these are the fields by which the two layouts can be told apart.

The tape matters most, because it is reached through pMedia, which is an untyped pointer. What it points to depends on the kind of the job, and the check has to get that right before it can compare any byte of a tape. A check that looked only at the job record and its nodes would pass the node table unchanged. For a tree whose only sign is a session end time, it would answer BKOQ_OK.

A concrete input shows what is at stake. The previous layout's backup has the tape ID 0x12345, which is stored little-endian as the bytes 45 23 01 00. Read with the current records, usTapeID takes the first two bytes and becomes 0x2345, while abReserved10 holds 01 00. That nonzero byte is the sign that half of the ID has been lost. The present table never sets it, whereas the new loop sets each of the two bytes in turn and expects BKOQ_OTHER_LAYOUT.

I write the byte cases as loops over the size of the reserved array instead of as rows of a table. Every byte of abReserved12, abReserved10, abReserved64 and abReserved68 lies inside a field of the other layout, so the expected status is the same throughout, and a status column would only repeat it. The node area is different: its first 4 bytes count and its last 12 do not, so the table suits it, and I only complete it with bytes 1 and 2. Each loop builds a fresh tree for each byte, so no earlier byte can cause the result, and it streams the byte number so that a failure names its case.

All the tape cases need a job with a destination node that holds one tape, in the records of either layout. I make this a template over the job, node and tape types, with one named function for each layout. It sits next to diskOf, the accessor that already serves jobs with a disk, and tapeOf does the same for tapes. The job kind is 20, the rotation backup, and the node gets type 3, which the record declaration gives for a tape node. Starting from currentBackup() in every loop would also work for the current layout. However, previousBackup() already has nonzero job types and a session end time, and a smaller tree makes it clear which byte decides.

The accessor takes the tape type explicitly and deduces the job type from the tree. The cast from pMedia cannot be verified by the compiler, so a caller who asks for BKDTAPE on a previous tree would read the wrong record. I state that condition in a comment, in the same way as diskOf does.

Whole backups deserve a test of their own, because single bytes in an otherwise empty tree say nothing about ordinary content. currentBackup() has a node domain, so it must be BKOQ_OK as current and BKOQ_OTHER_LAYOUT as previous. previousBackup() has the job types 1 and 2, the long tape ID and a session end time, so its results are the opposite. The two BKOQ_OK expectations matter as much as the others, since a check that objected to every filled tree would satisfy the byte loops.

The printed note belongs to the same subject. The existing case for it concerns stScheduleExt, which is embedded directly in the job, so its path has just two parts. For a tape, the note has to carry the path through two array indices. With abReserved64[0] set to 1, I expect it to say that pDestNodes[0].pMedia[0].abReserved64 is not zero, where that layout has lSessionEndTime. The heading BKDTAPE pDestNodes[0].pMedia[0] then follows at #3+0, since the job is block 1 and the node array is block 2.

The single row below that heading follows from the usual alignment. The longest field name of the tape, usSpanTapeTimeout, has 17 characters, so the value starts at column 26. The four bytes print as 01 00 00 00, which takes 11 of the 12 columns reserved for a value, so three spaces come before the comment that the bytes are reserved, but not zero.

For the previous tree I compare less of the text. I look for the path of abReserved68 together with the words that name pTapeX, and for the row with its bytes. I leave out the opening words of the note, because I know their form only for a current tree that looks like a previous one, and I do not want to rest a test on a guess about the reverse wording. The path and the field name are what a reader needs to find the place, and both are pinned.

The negative side needs the same care. A check that treated every nonzero reserved byte as a sign would pass all the new positive cases. I therefore extend the test about damage with bytes that both layouts reserve, choosing two that lie directly beside a deciding field. Byte 1 of abReserved10 in the rotation block is the last one before the job types, and byte 23 of abReserved60 in a node is the last one before the domain. An off-by-one error in the comparison would show there. The third byte lies in abReserved50 of the tape, which proves that a tape is not suspicious merely for being damaged.

One point to consider is how these trees are released, because each one is freed with its own layout at the end of its scope. Setting abReserved68 makes the previous tape look as if it had an extension at a meaningless address. The description of bkoqFree says that what only the other layout knows is left and counted, so that value should not reach free(). The existing node case with byte 0 of abReserved84 already relies on the same promise for pszNodeDomain.

Nothing in the kit has to change, since each expectation follows from its declared contract and from the record layouts. Besides the cases themselves, only the description at the top needs a word, because it lists what the tests cover and names just the note about the other layout. I extend it to say that the bytes by which the check tells the layouts apart are covered as well.

@@ -4,7 +4,8 @@
  * change to alignment, spacing or colouring shows up here. The other tests search for one line or
  * compare statuses. Together they cover reserved and zero fields, array and embedded nesting,
  * depth limits, single record names, widths and text breaking, colours, doubtful blocks, codes,
- * times, field paths, patterns and the note about the other layout.
+ * times, field paths, patterns, the note about the other layout and the bytes by which the layout
+ * check tells the two layouts apart.
  */
 #include <gtest/gtest.h>
 
@@ -684,6 +685,25 @@
   return *static_cast<BKDDISK*>(job->pSourceNodes[0].pMedia);
 }
 
+// A job with one tape as its destination, in the records of either layout.
+template <class Job, class Node, class Tape>
+TreeOf<Job> jobWithTape() {
+  TreeOf<Job> job = makeJob<Job>(20);
+  auto& node = *give<Node>(job->ulNumDestNodes, job->pDestNodes, 1);
+  node.usNodeType = 3;
+  give<Tape>(node.ulMediaCount, node.pMedia, 1);
+  return job;
+}
+CurrentTree currentJobWithTape() { return jobWithTape<BKQJDATATRANSFER, BKNODE, BKDTAPE>(); }
+PreviousTree previousJobWithTape() {
+  return jobWithTape<BKQJDATATRANSFER_OLD, BKNODE_OLD, BKDTAPE_OLD>();
+}
+template <class Tape, class Job>
+Tape& tapeOf(const TreeOf<Job>& job) {
+  // Only valid for trees from jobWithTape, and with the tape record of the same layout.
+  return *static_cast<Tape*>(job->pDestNodes[0].pMedia);
+}
+
 std::string printedDoubtful(const CurrentTree& job, const BkoqPrintOptions& options,
                             std::uint32_t doubtfulFrom) {
   // As the tests show, blocks numbered from doubtfulFrom on are marked as doubtful.
@@ -855,6 +875,30 @@
   EXPECT_EQ(text,
             "\033[36mpSourceNodes[0].pszNodeName\033[0m: \"ledger\", \"extra\"\n"
             "\033[36mpSourceNodes[1].pszNodeName\033[0m: \"payroll\"\n");
+}
+
+// The note gives the whole path, also of a field that is not in the job record itself.
+TEST(Print, SaysWhereInATapeTheOtherLayoutShows) {
+  BkoqPrintOptions options = withoutZeros();
+  options.onlyRecord = "BKDTAPE";
+  const CurrentTree current = currentJobWithTape();
+  tapeOf<BKDTAPE>(current).abReserved64[0] = 1;
+  const std::string note =
+      "this looks like a tree of the previous layout: pDestNodes[0].pMedia[0].abReserved64 is not "
+      "zero, where that layout has lSessionEndTime";
+  EXPECT_EQ(printed(current, options), note + R"(
+BKDTAPE pDestNodes[0].pMedia[0]  #3+0
+   64  abReserved64       01 00 00 00   reserved, but not zero
+)");
+
+  const PreviousTree previous = previousJobWithTape();
+  tapeOf<BKDTAPE_OLD>(previous).abReserved68[0] = 1;
+  const std::string text = printed(previous, options);
+  EXPECT_NE(text.find("pDestNodes[0].pMedia[0].abReserved68 is not zero, where that layout has "
+                      "pTapeX\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("   68  abReserved68       01 00 00 00   reserved, but not zero\n"),
+            std::string::npos);
 }
 
 TEST(Print, BeginsWithAWordAboutTheLayout) {
@@ -893,7 +937,8 @@
   // Bytes 0 to 3 fall inside pszNodeDomain, so they point to the other layout; bytes 4 and 15 do
   // not.
   const Case cases[] = {
-      {0, BKOQ_OTHER_LAYOUT}, {3, BKOQ_OTHER_LAYOUT}, {4, BKOQ_OK}, {15, BKOQ_OK}};
+      {0, BKOQ_OTHER_LAYOUT}, {1, BKOQ_OTHER_LAYOUT}, {2, BKOQ_OTHER_LAYOUT},
+      {3, BKOQ_OTHER_LAYOUT}, {4, BKOQ_OK}, {15, BKOQ_OK}};
   for (const Case& each : cases) {
     const PreviousTree job = previousJob(20);
     auto& node = *give<BKNODE_OLD>(job->ulNumSourceNodes, job->pSourceNodes, 1);
@@ -903,6 +948,46 @@
   }
 }
 
+// What the previous layout fills and the current one reserves, outside of the nodes.
+TEST(OtherLayout, IsNoticedInTheRotationAndTheTapeOfACurrentTree) {
+  // All eight bytes are abJobTypes in the previous layout.
+  for (unsigned int byte = 0; byte < sizeof(BKROTATIONINFO::abReserved12); ++byte) {
+    const CurrentTree job = currentJob(20);
+    job->stScheduleExt.abReserved12[byte] = 1;
+    EXPECT_EQ(bkoqCheckLayout(job.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OTHER_LAYOUT) << byte;
+  }
+  // The upper half of ulTapeID, of which the current layout keeps only the lower one.
+  for (unsigned int byte = 0; byte < sizeof(BKDTAPE::abReserved10); ++byte) {
+    const CurrentTree job = currentJobWithTape();
+    tapeOf<BKDTAPE>(job).abReserved10[byte] = 1;
+    EXPECT_EQ(bkoqCheckLayout(job.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OTHER_LAYOUT) << byte;
+  }
+  // lSessionEndTime, which the current layout has in the tape extension.
+  for (unsigned int byte = 0; byte < sizeof(BKDTAPE::abReserved64); ++byte) {
+    const CurrentTree job = currentJobWithTape();
+    tapeOf<BKDTAPE>(job).abReserved64[byte] = 1;
+    EXPECT_EQ(bkoqCheckLayout(job.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OTHER_LAYOUT) << byte;
+  }
+}
+
+TEST(OtherLayout, IsNoticedInTheTapeOfAPreviousTree) {
+  // The current layout has pTapeX here.
+  for (unsigned int byte = 0; byte < sizeof(BKDTAPE_OLD::abReserved68); ++byte) {
+    const PreviousTree job = previousJobWithTape();
+    tapeOf<BKDTAPE_OLD>(job).abReserved68[byte] = 1;
+    EXPECT_EQ(bkoqCheckLayout(job.get(), BKOQ_LAYOUT_PREVIOUS), BKOQ_OTHER_LAYOUT) << byte;
+  }
+}
+
+TEST(OtherLayout, IsToldFromTheRightOneInWholeBackups) {
+  const CurrentTree current = currentBackup();
+  EXPECT_EQ(bkoqCheckLayout(current.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OK);
+  EXPECT_EQ(bkoqCheckLayout(current.get(), BKOQ_LAYOUT_PREVIOUS), BKOQ_OTHER_LAYOUT);
+  const PreviousTree previous = previousBackup();
+  EXPECT_EQ(bkoqCheckLayout(previous.get(), BKOQ_LAYOUT_PREVIOUS), BKOQ_OK);
+  EXPECT_EQ(bkoqCheckLayout(previous.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OTHER_LAYOUT);
+}
+
 // Bytes that are damaged speak for the other layout only where that has a field of its own.
 TEST(OtherLayout, IsNotSeenInWhatIsOnlyDamaged) {
   const CurrentTree beforeField = currentJob(20);
@@ -917,6 +1002,20 @@
   // layout.
   static_cast<BKDTAPE*>(inExtension->pDestNodes[0].pMedia)->pTapeX->abReserved12[0] = 1;
   EXPECT_EQ(bkoqCheckLayout(inExtension.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OK);
+
+  // The last reserved byte before the job types, and the last one before the node domain.
+  const CurrentTree besideJobTypes = currentJob(20);
+  besideJobTypes->stScheduleExt.abReserved10[1] = 1;
+  EXPECT_EQ(bkoqCheckLayout(besideJobTypes.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OK);
+  const PreviousTree besideDomain = previousJob(20);
+  auto& oldNode = *give<BKNODE_OLD>(besideDomain->ulNumSourceNodes, besideDomain->pSourceNodes, 1);
+  oldNode.abReserved60[23] = 1;
+  EXPECT_EQ(bkoqCheckLayout(besideDomain.get(), BKOQ_LAYOUT_PREVIOUS), BKOQ_OK);
+
+  // Both layouts reserve these bytes of a tape.
+  const CurrentTree inTape = currentJobWithTape();
+  tapeOf<BKDTAPE>(inTape).abReserved50[0] = 1;
+  EXPECT_EQ(bkoqCheckLayout(inTape.get(), BKOQ_LAYOUT_CURRENT), BKOQ_OK);
 
   // How these bytes are read depends on the kind of the filter, in both layouts alike.
   const CurrentTree inFilter = currentJob(20);
